The semaphore tests call TryWaitUpTo only from a single thread, and never with a negative limit. The hand-over test has one blocking taker and one that never blocks, so nothing checks that units taken several at a time stay consistent when takers compete. The header promises that a batch is taken under one lock, and that a limit that is not positive takes nothing. We want tests that pin down both promises, and a hand-over run that includes a consumer working in batches. A fault there would lose units or hand them out twice.

TryWaitUpTo exists for consumers that work in batches. Its header comment promises three things: it takes what is there up to iMost, it does so under one lock, and it returns 0 when iMost is not positive. The present tests call it with limits 0, 1, 5 and 5 on a semaphore that holds two units, and expect 0, 1, 1 and 0. That covers the arithmetic for one caller, but not the locking, which is the reason the method exists.

The hand-over test is where competing takers meet. Its comment describes 20,000 units going to two takers, one that blocks and one that never does. Neither is described as taking more than one unit at a time, so a TryWaitUpTo that raced with Signal, Wait or TryWait would pass unnoticed. The natural step is a third taker that asks for up to 64 units at a time and adds whatever it gets to the shared taken counter. The existing check that taken equals UNITS then also covers batches.

That check alone leaves one weakness. The scheduler decides how many units each taker gets, so the batching thread could in principle get very few, and I cannot demand a minimum without making the test flaky. I can only demand that no batch exceeds 64. I therefore want a separate test in which batches are the only way units leave the semaphore, so that its result does not depend on scheduling.

For that test I fill a semaphore with 20,000 units first, then let four threads empty it in batches of 13. Nobody signals while they run, so the count only falls. If each call takes its units under one lock, every call returns 13 as long as at least 13 units remain. Since 1,538 times 13 is 19,994, exactly 1,538 batches are full, one batch holds the remaining 6 units, and every later call returns 0. These numbers hold for any interleaving, even if one thread happens to do all the work.

Counting full and short batches is sharper than adding up the units. Suppose an implementation released the lock between the units of one batch. Two threads could then share the last 6 units as 3 and 3. The sum would still be 20,000, so a check on the total would pass, but there would be two short batches instead of one. I considered recording every batch size in a container, but two atomic counters express the same property with less code and need no extra locking in the test.

The negative limit belongs next to the existing call with 0, where two units are present. With -1 I expect 0 back and a count that is still 2. The second check matters: an implementation that took the smaller of the count and the limit, and subtracted it, would turn a count of 2 into 3 for -1. Today no line asks that question, because 0 is the only limit tried that is not positive. The calls that follow still find two units, so their expectations stay as they are.

A faulty semaphore should fail these tests rather than hang them, which is how the helpers in TestUtil.h treat waiting. In the emptying test each thread leaves its loop when a call returns nothing, and it also stops once the total exceeds 20,000, so a semaphore that keeps inventing units cannot trap it. The batching taker in the hand-over test stops when all units are taken or after 60 seconds, and it yields when it finds nothing, so that the producer gets a core. The producer loop itself needs no change.

The end of the hand-over test needs some care. After the producer finishes, one more Signal releases a wait that has no time limit, and the batching thread must not be able to take that unit. I join it together with trying, before that Signal. The largest batch size can then be a plain int, because only the batching thread touches it before the join and only the main thread reads it afterwards. At that point the semaphore should also be empty, so I check the count there too. This separates a unit left over from the 20,000 from a fault in the final wait.

The comment above the hand-over test has to change as well, since it speaks of two takers. I keep the test names and every existing expectation. No new include is needed: onThreads comes from TestUtil.h, and the atomics and threads are already in use here. The new checks rest on the contract in Semaphore.h, so they should hold for the semaphore as it stands.

@@ -44,17 +44,46 @@
     sem.Signal();
     sem.Signal();
     EXPECT_EQ(0, sem.TryWaitUpTo(0));
+    EXPECT_EQ(0, sem.TryWaitUpTo(-1));  // a negative limit neither takes units nor adds any
+    EXPECT_EQ(2, sem.Count());
     EXPECT_EQ(1, sem.TryWaitUpTo(1));
     EXPECT_EQ(1, sem.TryWaitUpTo(5));  // only what is there
     EXPECT_EQ(0, sem.TryWaitUpTo(5));
     EXPECT_EQ(0, sem.Count());
 }
 
-// One producer signals 20,000 units to two takers at once, one that blocks and one that never does: each
-// unit goes to exactly one of them. Then a wait without a time limit takes one more.
+// Four takers at once empty a semaphore in batches. A batch is taken under one lock, so every batch is full
+// but the one that takes the remainder, however the takers interleave.
+TEST(SemaphoreTryWaitUpTo, RacingBatchesAreFullUntilTheRemainder) {
+    constexpr int UNITS = 20000;
+    constexpr int BATCH = 13;  // does not divide UNITS: 6 units remain
+    zor::Semaphore sem(UNITS);
+    for (int i = 0; i < UNITS; ++i) sem.Signal();
+    std::atomic<int> taken{0};
+    std::atomic<int> fullBatches{0};
+    std::atomic<int> shortBatches{0};
+    zortest::onThreads(4, [&](int) {
+        while (taken <= UNITS) {  // more than UNITS is a fault; do not loop on it
+            const int got = sem.TryWaitUpTo(BATCH);
+            if (got <= 0) break;
+            taken += got;
+            ++(got == BATCH ? fullBatches : shortBatches);
+        }
+    });
+    EXPECT_EQ(UNITS, taken.load());
+    EXPECT_EQ(UNITS / BATCH, fullBatches.load());
+    EXPECT_EQ(1, shortBatches.load());
+    EXPECT_EQ(0, sem.Count());
+}
+
+// One producer signals 20,000 units to three takers at once, one that blocks, one that never does and one
+// that takes batches without blocking: each unit goes to exactly one of them. Then a wait without a time
+// limit takes one more.
 TEST(SemaphoreHandOver, EveryUnitGoesToExactlyOneTakerBlockingOrNot) {
     zor::Semaphore sem(4096);
     constexpr int UNITS = 20000;
+    constexpr int BATCH = 64;
+    int largestBatch = 0;  // written by the batching taker, read once it is joined
     std::atomic<int> taken{0};
     std::atomic<bool> waitingForever{false};
     const auto start = Clock::now();
@@ -72,13 +101,27 @@
             }
         }
     });
+    std::thread batching([&] {
+        while (taken < UNITS && elapsedMs(start) < 60000) {
+            const int got = sem.TryWaitUpTo(BATCH);
+            if (got > largestBatch) largestBatch = got;
+            if (got != 0) {
+                taken += got;
+            } else {
+                std::this_thread::yield();
+            }
+        }
+    });
     for (int i = 0; i < UNITS; ++i) {
         while (sem.Count() >= sem.Max()) std::this_thread::yield();
         sem.Signal();
     }
     trying.join();
+    batching.join();
     zortest::waitUntil([&] { return waitingForever.load(); });
     EXPECT_EQ(UNITS, taken.load());
+    EXPECT_LE(largestBatch, BATCH);
+    EXPECT_EQ(0, sem.Count());  // nothing left over for the last wait
     sem.Signal();
     blocking.join();
     EXPECT_EQ(0, sem.Count());
